Several of the recordset tests that write a batch to the employee table look at what was stored only through the ids or a few picked rows. A value written to the wrong row or column, or not written at all, could pass unnoticed. I want the tests for a mixed batch, a refused batch, a batch inside the caller's transaction and a saved recordset written elsewhere to compare the full contents of the table. Two situations also need their own tests: a saved recordset meeting a conflict in the database it is written to, and a batch written after an earlier one was cancelled.

The tests of `UpdateBatch` make promises about a whole table, but several of them inspect only a part of it. The clearest case is the saved recordset that is written to a second database. After `copy->UpdateBatch()`, the check on the branch is that its ids are 1, 3, 4, 5, 6 and 9. That proves that id 2 was deleted and id 9 was added, but it says nothing about the changed salary of id 1 or about the contents of the new row.

A concrete failure shows the gap. Suppose the loaded copy loses its record of which columns were changed, so that the branch keeps 100.50 as the salary of id 1. The ids are still 1, 3, 4, 5, 6 and 9, and the present check passes. If the full row is compared, the stored text is "Anna|1|100.5|1|2019-03-01|x" where "Anna|1|111.1111|1|2019-03-01|x" is expected, and the test fails on exactly the value that was lost.

The refused batches have a similar weakness. In the concurrency test the query after the failure selects only ids 1 and 8, so a stray write to id 4, or to the row that the other connection changed, would go unseen. The constraint test reads the name of id 4 and counts six rows. A batch that left some other column altered would satisfy both checks, although the purpose of these tests is to show that nothing was written.

I want one way to read the stored table in full and one description of the table as the fixture fills it. The first, `rows_in_db`, opens a fresh recordset, as `ids_in_db` does, so it reports what the database holds and not what some other recordset has pending. It takes an optional connection with the same meaning. The second, `filled`, gives the six starting rows as literals. A test then takes `filled()`, applies the few differences that it expects, and compares.

I considered taking a snapshot of the table before each operation and comparing with that. It would avoid repeating the starting values, but a fault in reading or filling would then appear identically on both sides of the comparison. Literals anchor the expectation, and they suit a fixture that rebuilds the same table for each test. The cost is that a changed starting value has to be changed in `filled` too, so its comment says so.

A map from id to a line of text is the simplest shape for this. Erasing an id states that a row is gone, assigning to an id states that it is new or changed, and comparing two maps covers missing, extra and altered rows at once. A vector of structs would need its own comparison and printing, whereas googletest already prints a map of wide strings well enough to show which row differs.

The text form needs some care. A NULL has to be told apart from a value, so it is written as the word NULL; none of the test rows contains that word as a text. The runtime's conversion writes a true boolean as -1, so I write a bit as 1 or 0 myself to match the INSERT statements. Currency text drops trailing zeros, so 250.00 appears as 250 and 100.50 as 100.5. A date at midnight is written without its time, while the noon value 43678.5 reads as 2019-08-01 12:00:00.

For the mixed batch, the expected table is the starting one without id 2, with id 3 at a salary of 300 and a NULL note, and with the new id 7. Comparing it through the second connection adds two facts that the separate checks leave out: rows 1, 4, 5 and 6 are untouched, and the department, the active bit and the hired date of id 3 survive an update that did not assign them. The individual checks stay, because they also state the values in their native form, for example that the salary converts to a currency of 123456 ten-thousandths.

In the concurrency loop the correct result is not the starting table, because the other connection has committed its own change to id 3. In the first case its salary is 1, so the row should read "Celina|2|1|1|2018-01-10|y". In the other two cases the row has been deleted. The loop already tells the first case from the rest by comparing addresses with `cases[0]`, and I use the same test instead of adding a member to `Case`.

In the constraint test the comparison with `filled()` replaces the count of six rows. It is strictly stronger, since equal maps have the same ids and therefore the same number of rows. In the transaction test the list of ids remains, and the full comparison shows that id 5 comes back with its original values and not merely with its key. The caller's own row 10, inserted with an id and a name, should have NULL in the other columns.

The first new test concerns a saved recordset whose target has moved on. A saved recordset carries its original values so that a conflict can be detected when the batch is written, but a successful write to a matching branch does not exercise that. So I set the branch's salary for id 3 to 1 before the copy is written. The copy first read 250.00, so `UpdateBatch` should fail with `DB_E_CONCURRENCYVIOLATION`. The change to id 1, the deletion of id 5 and the new id 9 must not appear either.

It is worth following that test one step further. A refused batch stays pending, so once the branch's salary is put back to 250.00, the same copy should write successfully. The expected table then has 111.1111 for id 1, 300 for id 3, no id 5 and the new id 9. This shows that the failure damaged neither the pending statuses nor the original values in the loaded copy. I expect this from the way a refused batch keeps its changes, and the assertion makes it explicit.

The second new test covers a cancelled batch followed by a real one. A changed row, a deleted row and a new row are dropped with `CancelBatch`, after which the table must equal `filled()`. Then the department of id 3 alone is set to 7 and written. The expected row is "Celina|7|250|1|2018-01-10|y", so a leftover salary of 5 or a leftover note would show, as would a deletion of id 4 or an insertion of id 8 that survived the cancel.

Searches need attention in both new tests, because `Find` runs forward from the current row. I visit the rows in ascending order, delete the last of them just before `AddNew`, and start the search after the cancel from the first row explicitly. The only other thing the change needs is the standard `<map>` header, which I include directly so that the tests do not depend on getting it through another header. All of this stays within the tests, and the data layer itself behaves as before.

@@ -12,6 +12,7 @@
 #include "platform/db/internal.h"
 
 #include <cwctype>
+#include <map>
 
 #include "platform/db/db_testing.h"
 
@@ -60,6 +61,42 @@
   // another recordset has pending. A null connection means the fixture's own.
   std::vector<int32_t> ids_in_db(Connection* c = nullptr) {
     return column_ints(open(c ? c : conn_.get(), L"SELECT id FROM emp ORDER BY id"), L"id");
+  }
+
+  // The stored rows in full by id, each as "name|dept|salary|active|hired|note".
+  using Rows = std::map<int32_t, std::wstring>;
+
+  // Read anew on each call, as by ids_in_db, for tests that must also notice a value stored in the
+  // wrong row or column. A NULL is written as NULL and a bit as 1 or 0; money comes without
+  // trailing zeros and a date at midnight without its time.
+  Rows rows_in_db(Connection* c = nullptr) {
+    Rows rows;
+    auto rs = open(c ? c : conn_.get(), L"SELECT * FROM emp ORDER BY id");
+    for (; !rs->EndOfFile(); rs->MoveNext()) {
+      std::wstring text;
+      for (const wchar_t* name : {L"name", L"dept", L"salary", L"active", L"hired", L"note"}) {
+        com::Variant v = V(rs, name);
+        if (!text.empty()) text += L'|';
+        if (v.is_null()) text += L"NULL";
+        else if (v.vt == VT_BOOL) text += v.boolVal ? L"1" : L"0";
+        else text += v.to_wstring();
+      }
+      rows[I(rs, L"id")] = text;
+    }
+    return rows;
+  }
+
+  // What rows_in_db gives for the table as fill leaves it; the two have to be changed together. A
+  // test takes this and applies the differences it expects.
+  static Rows filled() {
+    return {
+        {1, L"Anna|1|100.5|1|2019-03-01|x"},
+        {2, L"Bartek|1|45.25|0|2020-06-15|NULL"},
+        {3, L"Celina|2|250|1|2018-01-10|y"},
+        {4, L"O'Brien|2|99.99|1|2021-02-01|NULL"},
+        {5, L"\u0141ucja|3|100.5|0|NULL|z"},
+        {6, L"adam|3|NULL|1|2019-12-31|NULL"},
+    };
   }
 
   // Declared before the connection, hence destroyed after it: the database is let go before the
@@ -316,6 +353,12 @@
   // A column never given a value in the new row, and without a default in the table, is stored as
   // NULL.
   EXPECT_TRUE(V(check, L"dept").is_null());
+  // The rows outside the batch are as they were, and id 3 kept the columns that were not assigned.
+  Rows expected = filled();
+  expected.erase(2);
+  expected[3] = L"Celina|2|300|1|2018-01-10|NULL";
+  expected[7] = L"Nowy|NULL|12.3456|1|NULL|NULL";
+  EXPECT_EQ(rows_in_db(other), expected);
 
   // Written rows are no longer pending, and the row added as new now counts as unmodified.
   rs->Filter(static_cast<int32_t>(adFilterPendingRecords));
@@ -537,6 +580,12 @@
     auto check = open(other, L"SELECT * FROM emp WHERE id = 1 OR id = 8");
     EXPECT_EQ(check->RecordCount(), 1) << c.what;
     EXPECT_EQ(S(check, L"name"), L"Anna") << c.what;
+    // The table as a whole differs from the starting one only by what the other connection did to
+    // id 3: a salary of 1 in the first case, the row deleted in the others.
+    Rows expected = filled();
+    if (&c == &cases[0]) expected[3] = L"Celina|2|1|1|2018-01-10|y";
+    else expected.erase(3);
+    EXPECT_EQ(rows_in_db(other), expected) << c.what;
     EXPECT_FALSE(conn_->InTransaction());
     // The changes stay pending; CancelBatch gives the rows as read.
     rs->Filter(static_cast<int32_t>(adFilterPendingRecords));
@@ -577,7 +626,7 @@
   rs->Fields()->Item(L"name")->Value(L"Twin");
   EXPECT_EQ(hr_of([&] { rs->UpdateBatch(); }), DB_E_INTEGRITYVIOLATION);
   EXPECT_EQ(S(open(conn_, L"SELECT name FROM emp WHERE id = 4"), L"name"), L"O'Brien");
-  EXPECT_EQ(ids_in_db().size(), 6u);
+  EXPECT_EQ(rows_in_db(), filled());
 }
 
 TEST_F(RecordsetTest, UpdateBatchJoinsTheCallersTransaction) {
@@ -608,6 +657,36 @@
   conn_->CommitTrans();
   // Id 5 is back although its deletion was part of the batch, and the caller's row 10 is stored.
   EXPECT_EQ(ids_in_db(), (Ids{1, 2, 3, 4, 5, 6, 10}));
+  // Id 5 came back with all its values, not only its key.
+  Rows expected = filled();
+  expected[10] = L"Caller|NULL|NULL|NULL|NULL|NULL";
+  EXPECT_EQ(rows_in_db(), expected);
+}
+
+// All three kinds of pending change are dropped by CancelBatch, and nothing of them may come along
+// with a change made and written afterwards.
+TEST_F(RecordsetTest, BatchAfterACancelledOneWritesOnlyTheLaterChange) {
+  auto rs = emp();
+  rs->Find(L"id = 3");
+  rs->Fields()->Item(L"salary")->Value(5);
+  rs->Fields()->Item(L"note")->Value(L"dropped");
+  rs->Find(L"id = 4");
+  rs->Delete();
+  rs->AddNew();
+  rs->Fields()->Item(L"id")->Value(8);
+  rs->Fields()->Item(L"name")->Value(L"Nowy");
+  rs->Update();
+  rs->CancelBatch();
+  EXPECT_EQ(rows_in_db(), filled());
+
+  // The same row as in the cancelled batch but another column, so that a salary or note left over
+  // from there would show.
+  rs->Find(L"id = 3", 0, adSearchForward, com::Variant(static_cast<int32_t>(1)));
+  rs->Fields()->Item(L"dept")->Value(7);
+  rs->UpdateBatch();
+  Rows expected = filled();
+  expected[3] = L"Celina|7|250|1|2018-01-10|y";
+  EXPECT_EQ(rows_in_db(), expected);
 }
 
 TEST_F(RecordsetTest, DisconnectedCopyIsWrittenThroughANewConnection) {
@@ -680,6 +759,12 @@
   // Id 2 is gone, so the deletion was saved too although the row could not be seen in the copy.
   // The first database is unchanged, as the source recordset was never written.
   EXPECT_EQ(ids_in_db(branch), (Ids{1, 3, 4, 5, 6, 9}));
+  Rows expected = filled();
+  expected.erase(2);
+  expected[1] = L"Anna|1|111.1111|1|2019-03-01|x";
+  expected[9] = L"Paczka \u017c\u00f3\u0142w|NULL|NULL|NULL|2019-08-01 12:00:00|NULL";
+  EXPECT_EQ(rows_in_db(branch), expected);
+  EXPECT_EQ(rows_in_db(), filled());
   EXPECT_EQ(ids_in_db(), (Ids{1, 2, 3, 4, 5, 6}));
 
   std::vector<uint8_t> bytes;
@@ -687,6 +772,47 @@
   // Cut in half, the data must be refused with an error rather than opened with part of its rows.
   bytes.resize(bytes.size() / 2);
   EXPECT_EQ(hr_of([&] { Recordset::Create()->Open(bytes); }), E_BAD_FORMAT);
+}
+
+// The values first read travel with a saved recordset, so a row that differs in the database it is
+// written to is a conflict there, although the recordset was never read from that database.
+TEST_F(RecordsetTest, SavedRecordsetIsRefusedWhereARowDiffersAndCanBeWrittenLater) {
+  auto rs = emp();
+  rs->Find(L"id = 1");
+  rs->Fields()->Item(L"salary")->Value(com::Variant::currency(1111111));
+  rs->Find(L"id = 3");
+  rs->Fields()->Item(L"salary")->Value(300);
+  rs->Find(L"id = 5");
+  rs->Delete();
+  rs->AddNew();
+  rs->Fields()->Item(L"id")->Value(9);
+  rs->Fields()->Item(L"name")->Value(L"Nowy");
+  rs->Update();
+  std::vector<uint8_t> bytes;
+  rs->Save(bytes);
+
+  TempFolder far;
+  auto branch = connect(far.file("branch.db"));
+  fill(branch);
+  branch->Execute(L"UPDATE emp SET salary = 1 WHERE id = 3");
+  auto copy = Recordset::Create();
+  copy->Open(bytes);
+  copy->ActiveConnection(branch);
+  EXPECT_EQ(hr_of([&] { copy->UpdateBatch(); }), DB_E_CONCURRENCYVIOLATION);
+  // Ids 1, 5 and 9 have no conflict of their own, but they share the batch and are not written.
+  Rows expected = filled();
+  expected[3] = L"Celina|2|1|1|2018-01-10|y";
+  EXPECT_EQ(rows_in_db(branch), expected);
+
+  // The changes are still pending in the copy: with the salary back at the value first read, the
+  // same batch goes through.
+  branch->Execute(L"UPDATE emp SET salary = 250.00 WHERE id = 3");
+  copy->UpdateBatch();
+  expected[1] = L"Anna|1|111.1111|1|2019-03-01|x";
+  expected[3] = L"Celina|2|300|1|2018-01-10|y";
+  expected.erase(5);
+  expected[9] = L"Nowy|NULL|NULL|NULL|NULL|NULL";
+  EXPECT_EQ(rows_in_db(branch), expected);
 }
 
 // Shows which state a clone has for itself and which it shares: position, filter and lock type are
